The default message handlers that work on a window's record each look the record up from the handle and each repeat the check for a handle that names no live window. The three text messages also share one handler, which must then switch on the message number to tell them apart. Please simplify this so that the lookup and the answer of 0 for a dead handle are stated once for the handlers that share that rule, and each text message has its own handling. This is a pure refactor: what every message answers and does must stay the same.

The handlers for WM_NCCALCSIZE, the text messages, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SHOWWINDOW all open in the same way. Each calls WindowOf(hwnd), tests the result and returns 0 when it is null. In four of the five, that test is mixed into a longer condition with checks that belong to the message, such as a null lParam or SWP_NOSIZE, so a reader has to separate the general rule from the specific one every time.

OnText adds a second awkwardness. It is installed for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and the table has therefore already decided which message arrived. The function then decides it again with a switch. Storing, measuring and copying text have little in common beyond the record lookup, and the copying code sits two levels deep in a default case that needs a comment to say which message it serves.

The two problems have one cause. The table wants functions that take an HWND, a UINT, a WPARAM and an LPARAM, so every handler has to begin from a raw handle. The handlers really want a live TWindow. If one small piece of code does that conversion, the lookup leaves the handlers, and OnText loses the only thing its three branches share.

I therefore want a function template, OnLiveWindow, that takes a handler as its template argument. The handler type, TLiveWindowHandler, receives a TWindow reference and the two message parameters. OnLiveWindow has the signature the table expects, calls WindowOf once, and either calls the handler with the record or answers 0. Because the handler is a template argument, each instantiation is an ordinary function that converts to TDefWindowProcHandler, so the table's type and the way it is filled stay as they are.

A macro for the opening lines would also shorten the code, but it would hide a return statement inside each handler and would leave the pointer parameter style unchanged. A helper that merely returns the record saves nothing, since WindowOf already is that helper and the test would still follow it. Passing a reference is better because the signature itself then says that the window exists.

OnNcCreate has to stay outside this. It also looks the window up, but it ends in return 1 even when the lookup fails, whereas OnLiveWindow answers 0 in that case. Routing it through the template would change the answer for a dead handle, and for WM_NCCREATE an answer of FALSE makes CreateWindowEx give up. I will put a short comment above it, so that nobody later converts it for the sake of uniformity.

OnClose keeps its present form too. It takes the raw handle, and it probably only passes that handle on to DestroyWindow, which is documented to return false for a stale one. Adding a lookup in front of it would be new work rather than less of it. The table will then hold two plain entries, for WM_NCCREATE and WM_CLOSE, while the other entries go through OnLiveWindow.

The handler that needs real care is OnWindowPosChanged. It sends WM_MOVE in the middle of its work, and the program's handling of that message may destroy the window. Today it assigns the result of WindowOf(hwnd) to its pointer again and leaves if that is null. A reference cannot be reassigned, so the check has to take another form, and it must not disappear just because the record was live on entry.

I will copy window.Handle into a local hwnd before anything is sent, and after WM_MOVE I will return 0 if WindowOf(hwnd) is null. Taking the handle beforehand matters, because reading it from the record afterwards would touch something that may already be gone. If the lookup succeeds, the reference is still good: a handle packs a slot and that slot's generation, so the same handle cannot come to name a different window.

Using window.Handle in place of the hwnd parameter assumes that the record holds the handle it was found by. StoreText already relies on this when it passes window.Handle to SetSurfaceTitle, and the field has no other evident purpose. The same substitution serves GetMinMaxInfo in OnWindowPosChanging and ShowWindow in OnShowWindow. Both may run the program's own code, but neither handler reads the record after that call, so no further check is needed there.

Take a window whose text is "abcd" and a WM_GETTEXT with wParam 3. At present the switch reaches its default case, count becomes the smaller of 4 and 2, the cut falls on a character start, and the buffer receives "ab" and a zero byte with an answer of 2. OnGetText does the same arithmetic in the same order, so it also answers 2. With two double-byte characters and wParam 4, count starts at 3, CharStartOf moves it back to 2, and both forms answer 2.

For WM_WINDOWPOSCHANGED, suppose Rect.Left is 100, Client.Left is 4 and neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE is set. Both forms send WM_MOVE with a horizontal coordinate of 104. If the window survives, WM_SIZE follows with the client size as it stands after the move, because the reference names the same record that a second lookup would find. If the WM_MOVE handler destroys the window, both forms return 0 and send no WM_SIZE.

The order of the checks inside each handler also stays. The null test on lParam still comes before pos->flags is read, and OnShowWindow still tests lParam, WS_POPUP and Owner before it compares visibility. OnSetText still passes a null text on to StoreText instead of refusing it, and still answers 1. The only lParam tests left are the ones that belong to the message.

A test should pin down the points where this could go wrong. Sent through DefWindowProc with a stale handle, WM_GETTEXTLENGTH and WM_SETTEXT should answer 0, while WM_NCCREATE should answer 1. A window procedure that destroys its window on WM_MOVE should see no WM_SIZE afterwards. The three text messages deserve one check each on a live window, including the cut in the middle of a double-byte character, since each of them now has its own table entry that could be mixed up with another.

@@ -24,6 +24,19 @@
         Backend().SetSurfaceTitle(window.Handle, window.Text);
 }
 
+// The default handling of one message for a live window, given the window's record.
+using TLiveWindowHandler = LRESULT (*)(TWindow& window, WPARAM wParam, LPARAM lParam);
+
+// The table entry for such a handler: looks the record up and answers 0 for a handle that names
+// no live window.
+template <TLiveWindowHandler Handler>
+LRESULT OnLiveWindow(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
+{
+    TWindow* window = WindowOf(hwnd);
+    return window ? Handler(*window, wParam, lParam) : 0;
+}
+
+// Not an OnLiveWindow handler: it answers 1 even when the handle names no live window.
 LRESULT OnNcCreate(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     TWindow* window = WindowOf(hwnd);
@@ -33,45 +46,43 @@
     return 1;
 }
 
-LRESULT OnNcCalcSize(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
+LRESULT OnNcCalcSize(TWindow& window, WPARAM wParam, LPARAM lParam)
 {
-    TWindow* window = WindowOf(hwnd);
-    if (!window || !lParam)
+    if (!lParam)
         return 0;
     // A nonzero wParam means lParam is an NCCALCSIZE_PARAMS whose first rectangle is replaced;
     // otherwise lParam is the rectangle itself.
     TRect* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<TRect*>(lParam);
-    *rect = DefaultClientRect(*rect, window->Style, window->ExStyle);
+    *rect = DefaultClientRect(*rect, window.Style, window.ExStyle);
     return 0;
 }
 
-LRESULT OnText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT OnSetText(TWindow& window, WPARAM, LPARAM lParam)
 {
-    TWindow* window = WindowOf(hwnd);
-    if (!window)
+    StoreText(window, reinterpret_cast<const char*>(lParam));
+    return 1;
+}
+
+LRESULT OnGetTextLength(TWindow& window, WPARAM, LPARAM)
+{
+    return static_cast<LRESULT>(window.Text.size());
+}
+
+LRESULT OnGetText(TWindow& window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == 0 || !lParam)
         return 0;
-    switch (message) {
-    case WM_SETTEXT:
-        StoreText(*window, reinterpret_cast<const char*>(lParam));
-        return 1;
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(window->Text.size());
-    default: {  // WM_GETTEXT
-        if (wParam == 0 || !lParam)
-            return 0;
-        const AnsiString& text = window->Text;
-        // wParam is the buffer size including the zero byte, so at most wParam - 1 bytes are
-        // copied. For example, "abcd" with wParam 3 copies "ab" and answers 2.
-        size_t count = std::min<size_t>(text.size(), wParam - 1);
-        // Never leave a lead byte without its trail byte at the cut.
-        if (count < text.size())
-            count = CharStartOf(text, count);
-        char* buffer = reinterpret_cast<char*>(lParam);
-        std::memcpy(buffer, text.data(), count);
-        buffer[count] = '\0';
-        return static_cast<LRESULT>(count);
-    }
-    }
+    const AnsiString& text = window.Text;
+    // wParam is the buffer size including the zero byte, so at most wParam - 1 bytes are
+    // copied. For example, "abcd" with wParam 3 copies "ab" and answers 2.
+    size_t count = std::min<size_t>(text.size(), wParam - 1);
+    // Never leave a lead byte without its trail byte at the cut.
+    if (count < text.size())
+        count = CharStartOf(text, count);
+    char* buffer = reinterpret_cast<char*>(lParam);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
 }
 
 LRESULT OnClose(HWND hwnd, UINT, WPARAM, LPARAM)
@@ -81,47 +92,45 @@
 }
 
 // Sizable and overlapped windows keep within their WM_GETMINMAXINFO limits.
-LRESULT OnWindowPosChanging(HWND hwnd, UINT, WPARAM, LPARAM lParam)
+LRESULT OnWindowPosChanging(TWindow& window, WPARAM, LPARAM lParam)
 {
-    TWindow* window = WindowOf(hwnd);
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-    if (!window || !pos || (pos->flags & SWP_NOSIZE))
+    if (!pos || (pos->flags & SWP_NOSIZE))
         return 0;
     // Popups and child windows without a sizing frame are left at the size asked for.
-    if (!(window->Style & WS_THICKFRAME) && (window->Style & (WS_POPUP | WS_CHILD)))
+    if (!(window.Style & WS_THICKFRAME) && (window.Style & (WS_POPUP | WS_CHILD)))
         return 0;
-    MINMAXINFO info = GetMinMaxInfo(hwnd);
+    MINMAXINFO info = GetMinMaxInfo(window.Handle);
     // Only the requested width and height are clamped; the position is left as asked.
     pos->cx = std::clamp(pos->cx, info.ptMinTrackSize.X, info.ptMaxTrackSize.X);
     pos->cy = std::clamp(pos->cy, info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y);
     return 0;
 }
 
-LRESULT OnWindowPosChanged(HWND hwnd, UINT, WPARAM, LPARAM lParam)
+LRESULT OnWindowPosChanged(TWindow& window, WPARAM, LPARAM lParam)
 {
-    TWindow* window = WindowOf(hwnd);
     auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-    if (!window || !pos)
+    if (!pos)
         return 0;
+    HWND hwnd = window.Handle;
     UINT flags = pos->flags;
     if (!(flags & SWP_NOCLIENTMOVE)) {
         // WM_MOVE carries the client area's origin: the window's position plus the client area's
         // offset within the window.
-        TPoint origin{window->Rect.Left + window->Client.Left, window->Rect.Top + window->Client.Top};
+        TPoint origin{window.Rect.Left + window.Client.Left, window.Rect.Top + window.Client.Top};
         SendMessage(hwnd, WM_MOVE, 0, PointToLParam(origin.X, origin.Y));
-        // The window is looked up again because the WM_MOVE handler may have destroyed it.
-        window = WindowOf(hwnd);
-        if (!window)
+        // The WM_MOVE handler may have destroyed the window; its record is then off limits.
+        if (!WindowOf(hwnd))
             return 0;
     }
     // A minimize, maximize or restore also sends WM_SIZE even when the client size did not change.
     // A minimized window reports a size of 0.
     if (!(flags & SWP_NOCLIENTSIZE) || (flags & SWP_STATECHANGED)) {
-        if (window->Style & WS_MINIMIZE) {
+        if (window.Style & WS_MINIMIZE) {
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         } else {
-            WPARAM kind = (window->Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            SendMessage(hwnd, WM_SIZE, kind, PointToLParam(window->Client.Width(), window->Client.Height()));
+            WPARAM kind = (window.Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            SendMessage(hwnd, WM_SIZE, kind, PointToLParam(window.Client.Width(), window.Client.Height()));
         }
     }
     return 0;
@@ -130,20 +139,19 @@
 // An owned popup follows its owner being minimized (lParam
 // SW_PARENTCLOSING) and restored (SW_PARENTOPENING); a WM_SHOWWINDOW from
 // ShowWindow itself (lParam 0) needs nothing.
-LRESULT OnShowWindow(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
+LRESULT OnShowWindow(TWindow& window, WPARAM wParam, LPARAM lParam)
 {
-    TWindow* window = WindowOf(hwnd);
-    if (!window || !lParam || !(window->Style & WS_POPUP) || !window->Owner)
+    if (!lParam || !(window.Style & WS_POPUP) || !window.Owner)
         return 0;
-    bool visible = window->Style & WS_VISIBLE;
+    bool visible = window.Style & WS_VISIBLE;
     // Nothing is done when the popup already matches the requested visibility.
     if (visible == (wParam != 0))
         return 0;
     // A popup whose owner is still minimized is not shown again.
-    if (wParam && (window->Owner->Style & WS_MINIMIZE))
+    if (wParam && (window.Owner->Style & WS_MINIMIZE))
         return 0;
     // Showing it again does not take activation away from the owner.
-    ShowWindow(hwnd, wParam ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowWindow(window.Handle, wParam ? SW_SHOWNOACTIVATE : SW_HIDE);
     return 0;
 }
 
@@ -154,12 +162,12 @@
     // The table is indexed by message number, and each entry replaces any earlier handler for that
     // message.
     Table[WM_NCCREATE] = OnNcCreate;
-    Table[WM_NCCALCSIZE] = OnNcCalcSize;
-    Table[WM_SETTEXT] = OnText;
-    Table[WM_GETTEXT] = OnText;
-    Table[WM_GETTEXTLENGTH] = OnText;
+    Table[WM_NCCALCSIZE] = OnLiveWindow<OnNcCalcSize>;
+    Table[WM_SETTEXT] = OnLiveWindow<OnSetText>;
+    Table[WM_GETTEXT] = OnLiveWindow<OnGetText>;
+    Table[WM_GETTEXTLENGTH] = OnLiveWindow<OnGetTextLength>;
     Table[WM_CLOSE] = OnClose;
-    Table[WM_WINDOWPOSCHANGING] = OnWindowPosChanging;
-    Table[WM_WINDOWPOSCHANGED] = OnWindowPosChanged;
-    Table[WM_SHOWWINDOW] = OnShowWindow;
+    Table[WM_WINDOWPOSCHANGING] = OnLiveWindow<OnWindowPosChanging>;
+    Table[WM_WINDOWPOSCHANGED] = OnLiveWindow<OnWindowPosChanged>;
+    Table[WM_SHOWWINDOW] = OnLiveWindow<OnShowWindow>;
 }
